The start page benchmark gives one number for each load, from its start to the end of the load. When the start page turns out slower than the plain page, that number cannot tell whether the time goes into getting the page to the window or into the page itself. Report, for both pages and for both the launch and the repeated load, also the time up to the load's commit and the time from the commit to the end. The existing result lines must keep their names, meaning and order, with the new ones after them. A load that ends without a commit counts as not loaded.

The benchmark measures two loads per page. `launch` runs from just before the `App` is made to the end of the first window's load, and `again` runs from just before the second `Navigate` to the end of that load. Both are stored as one `double` in `Times`, and `LoadEnd` returns only the time point at which the load ended. Everything that happened between the start and the end is therefore merged into one figure.

That is a poor basis for a comparison, because the two pages can differ for two unrelated reasons. One is the way the page gets to the window, such as the start of the engine and the web process or the scheme that serves the page. The other is what the page does once it is there, such as its style and its pictures. A single total cannot separate the two, so a slower start page does not say where to look.

The engine already marks a suitable boundary. The web view emits `NavigateComplete2` when WebKitGTK reports the load as committed, and `DownloadComplete` when the load has finished. The benchmark already listens to the second signal, so listening to the first one in the same place costs one more connection and needs nothing new from the program.

I considered leaving the code alone and relying on the ADDRESS argument, which lets a user load a file copy of the start page in place of the plain one. That does help to isolate the scheme, but it replaces the plain page as the reference and says nothing about how one load divides its time. Splitting at the commit gives that division in every run, and the ADDRESS argument keeps working as it does, with its results split as well.

I make the waiting function return both moments, in a small `Load` struct, and call it `WaitForLoad`, because it no longer yields just an end. A second function that waits only for the commit would be worse. It would have to stop the main loop at the commit and start another one for the rest, which puts extra work inside the very interval that is being measured.

The existing handler ignores a `DownloadComplete` while the view is still busy, so one wait may span more than one load. For that reason the commit handler overwrites its time point on every commit until the end is recorded. The commit that counts is then the latest one before the end, and it belongs to the load that actually ended. Keeping the first commit instead would charge an abandoned load's tail to the page. The check on `finished` also ensures that the commit can never be later than the end, so neither part can be negative.

If the twenty-second timeout quits the loop, `finished` is empty and the result is nothing, as before. There is one new case: a load that finishes without any commit now also gives nothing. Its parts would have no meaning, and a page that was never committed has not been shown. The run then stops with the existing message that a page did not load, which describes that situation correctly.

The commit handler can only see a commit that comes after `WaitForLoad` has connected it, and for the launch this is after `app->Start()` has returned. The end of the load has the same dependency today. `Start` probably does not run the main loop itself, so the commit should arrive inside our own loop, but this still has to be checked on a real run. If the assumption were wrong, the benchmark would fail visibly instead of printing a wrong split.

For the figures I store a `Split` per load with `total`, `to_commit` and `after_commit`, computed in one place by `SplitAtCommit`. Both loads need the same arithmetic with a different start, so a shared function avoids repeating the duration conversion six times. `total` keeps the default of -1, and the check after each round tests the four totals. When a load is missing, its whole `Split` keeps its defaults, so the totals are sufficient for that check.

Take a launch that starts at 0 ms, commits at 420 ms and ends at 500 ms. The present lines store 500 and lose the 420. The new lines store a `total` of 500, a `to_commit` of 420 and an `after_commit` of 80. The 500 is computed from the same two time points as before, so the existing result keeps its meaning.

I print both parts and do not leave the subtraction to the reader, because medians do not subtract. Suppose three runs give the pairs 420 and 80, 300 and 200, and 400 and 110. The totals are 500, 500 and 510, with a median of 500. The medians of the parts are 400 and 110, which add up to 510. Someone who subtracted 400 from 500 would get 100, which is not the median of the second part. The comment at the top says that the parts need not add up.

With three figures for each of two loads and two pages, separate vectors would mean twelve of them in `main`. I keep one vector of `Times` per page instead and describe each measure in a table, `kMeasures`, by its name, the load it concerns and the part of that load. `Print` collects the values for one entry, then sorts and formats them as it does now. Another measure would then be one more row in the table.

The order of the output deserves care, since a script may read it. Today the lines are the launch of both pages, start page first, and then the repeated load of both pages. The table begins with `launch` and `again`, and `main` prints the start page before the plain page for each entry. The first four lines therefore stay `start_page_launch_ms`, `plain_page_launch_ms`, `start_page_again_ms` and `plain_page_again_ms`, with the same three numbers in the same format. The eight new lines follow them.

There is no unit test for a benchmark like this, and the timings themselves cannot be pinned. A check by hand with RUNS set to 1 is still precise, because the median, minimum and maximum of a line are then the same number. The two parts of each load must add up to its whole, apart from the rounding to one decimal. The output must have twelve lines, and the first four must carry the names they have now.

@@ -5,7 +5,12 @@
 //            load event does
 //   again    the same page loaded once more in that window: the page's own cost, without the
 //            web process's start and its noise
-// Prints "<page>_<measure>_ms median min max" lines.
+// Each is also split at the load's commit, when the page's first data has come and the page
+// takes over the view, to tell the cost of getting the page from the cost of the page itself:
+//   launch_to_commit, again_to_commit         from the same start to the commit
+//   launch_after_commit, again_after_commit   from the commit to the end of the load
+// Prints "<page>_<measure>_ms median min max" lines, the whole loads first. The medians of the
+// two parts need not add up to the median of the whole.
 //
 //   bench_start_page [RUNS [ADDRESS]]   (inside tests/headless/run.sh)
 //
@@ -45,11 +50,22 @@
   return page;
 }
 
+struct Load {
+  Clock::time_point committed;
+  Clock::time_point finished;
+};
+
 // Runs the program's main loop, blocking until there is work as the toolkit's does, until the
-// window's load has ended; the time it ended, or nothing.
-std::optional<Clock::time_point> LoadEnd(zvr::Form1& window) {
+// window's load has ended; when it was committed and when it ended, or nothing.
+std::optional<Load> WaitForLoad(zvr::Form1& window) {
   const auto loop = Glib::MainLoop::create();
+  std::optional<Clock::time_point> committed;
   std::optional<Clock::time_point> finished;
+  // The latest commit counts: it is the one of the load that ends.
+  const zvr::ScopedConnection on_commit =
+      sigc::connection(zvr::test::Inside(window).WebBrowser.NavigateComplete2().connect([&] {
+        if (!finished) committed = Clock::now();
+      }));
   const zvr::ScopedConnection on_load =
       sigc::connection(zvr::test::Inside(window).WebBrowser.DownloadComplete().connect([&] {
         if (!finished && !zvr::test::Inside(window).WebBrowser.Busy()) {
@@ -64,12 +80,26 @@
       },
       20);
   loop->run();
-  return finished;
+  if (!committed || !finished) return std::nullopt;
+  return Load{*committed, *finished};
+}
+
+// One load in milliseconds; negative when the page did not load.
+struct Split {
+  double total = -1;
+  double to_commit = -1;
+  double after_commit = -1;
+};
+
+Split SplitAtCommit(Clock::time_point start, const Load& load) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  return {Millis(load.finished - start).count(), Millis(load.committed - start).count(),
+          Millis(load.finished - load.committed).count()};
 }
 
 struct Times {
-  double launch = -1;
-  double again = -1;
+  Split launch;
+  Split again;
 };
 
 Times Measure(const zvr::test::TempDir& temp, const std::string& address) {
@@ -85,13 +115,13 @@
   const auto start = Clock::now();
   auto app = std::make_unique<zvr::App>(config);
   zvr::Form1& window = app->Start();
-  if (auto end = LoadEnd(window)) {
-    times.launch = std::chrono::duration<double, std::milli>(*end - start).count();
+  if (const auto first = WaitForLoad(window)) {
+    times.launch = SplitAtCommit(start, *first);
     zvr::test::RunFor(std::chrono::milliseconds(300));
     const auto again = Clock::now();
     zvr::test::Inside(window).WebBrowser.Navigate(address + "?again");
-    if (auto end_again = LoadEnd(window)) {
-      times.again = std::chrono::duration<double, std::milli>(*end_again - again).count();
+    if (const auto second = WaitForLoad(window)) {
+      times.again = SplitAtCommit(again, *second);
     }
   }
   app.reset();
@@ -99,9 +129,32 @@
   return times;
 }
 
-void Print(const char* name, std::vector<double> times) {
+// A printed measure: which load, and which part of it.
+struct MeasureRow {
+  const char* name;
+  Split Times::*load;
+  double Split::*part;
+};
+
+// In the order they are printed.
+constexpr MeasureRow kMeasures[] = {
+    {"launch", &Times::launch, &Split::total},
+    {"again", &Times::again, &Split::total},
+    {"launch_to_commit", &Times::launch, &Split::to_commit},
+    {"launch_after_commit", &Times::launch, &Split::after_commit},
+    {"again_to_commit", &Times::again, &Split::to_commit},
+    {"again_after_commit", &Times::again, &Split::after_commit},
+};
+
+void Print(const char* page, const MeasureRow& measure, const std::vector<Times>& runs) {
+  std::vector<double> times;
+  for (const Times& run : runs) {
+    const Split& load = run.*measure.load;
+    times.push_back(load.*measure.part);
+  }
   std::sort(times.begin(), times.end());
-  std::printf("%s_ms %.1f %.1f %.1f\n", name, times[times.size() / 2], times.front(), times.back());
+  std::printf("%s_%s_ms %.1f %.1f %.1f\n", page, measure.name, times[times.size() / 2],
+              times.front(), times.back());
 }
 
 }  // namespace
@@ -115,26 +168,24 @@
   zvr::test::WriteFile(temp.Path("plain.html"), PlainPage());
   const std::string plain = argc > 2 ? argv[2] : "file://" + temp.Path("plain.html");
 
-  std::vector<double> start_launch, start_again, plain_launch, plain_again;
+  std::vector<Times> start_runs, plain_runs;
   for (int run = -1; run < runs; ++run) {
     const bool start_first = run % 2 == 0;
     const Times a = Measure(temp, start_first ? zvr::kStartPageAddress : plain);
     const Times b = Measure(temp, start_first ? plain : zvr::kStartPageAddress);
     const Times& start = start_first ? a : b;
     const Times& other = start_first ? b : a;
-    if (std::min({a.launch, a.again, b.launch, b.again}) < 0) {
+    if (std::min({a.launch.total, a.again.total, b.launch.total, b.again.total}) < 0) {
       std::fprintf(stderr, "bench_start_page: a page did not load\n");
       return 1;
     }
     if (run < 0) continue;  // warm-up
-    start_launch.push_back(start.launch);
-    start_again.push_back(start.again);
-    plain_launch.push_back(other.launch);
-    plain_again.push_back(other.again);
+    start_runs.push_back(start);
+    plain_runs.push_back(other);
   }
-  Print("start_page_launch", start_launch);
-  Print("plain_page_launch", plain_launch);
-  Print("start_page_again", start_again);
-  Print("plain_page_again", plain_again);
+  for (const MeasureRow& measure : kMeasures) {
+    Print("start_page", measure, start_runs);
+    Print("plain_page", measure, plain_runs);
+  }
   return 0;
 }
